The reports that take --from and --to (vehicle-use, fuel-economy, owner-statement, job-ops, owners and mechanics) can only be given a range as two typed dates. A scheduled command for last month's figures must therefore work out Buddhist-era dates itself. Add a --period option to these six reports, with the choices dates, this-month, last-month, this-year and last-year. The default, dates, keeps today's behaviour. Any other choice sets both days, counted from the day the report runs. If a period is given together with a --from or --to that differs from its default, refuse the command with a message.

Six kinds here cover a range of days, and each one takes that range only from --from and --to. For vehicle-use, both dates are plain date options, which stand for today when left out. The job kinds default to the first and last day of the current month. The statement kinds have their own defaults: owner-statement starts on the first of this month, and fuel-economy starts five months before that.

The need shows in the most ordinary use of such a command, a monthly run from a scheduler. On 1 April the job defaults have already moved on to April, so a run for March has to pass --from 01/03/2569 --to 31/03/2569. The caller must know the length of the month and add 543 to the year. That arithmetic is easy to get wrong in a shell script, and the program already does it for its own defaults.

I add one choice option, --period, shared by the six kinds in the way layoutOption is shared by the kinds with two layouts. Its choices are dates, this-month, last-month, this-year and last-year. The default is dates, which means that --from and --to are read as they are now, so a command that does not mention --period gets the same range as before.

I considered letting --from and --to accept words such as last-month. Those options have the type Date, and their values are checked as dd/mm/yyyy by the command before a kind sees them, so that would need a change outside this list. It would also raise the question of what a word means when only one of the two dates uses it. A separate choice option needs nothing new from the command, because choices are already an option type, and the usage text is printed from the same option table.

The other candidate was to work out the period when the list is made, as the defaults are. I prefer to work it out when the values are read, in a small function, rangeOf, that returns both days. Every place that now calls dateValue for the two ends then calls rangeOf instead, so the check and the query read the range by the same rule. If the check kept reading --from and --to directly, it would be judging days that the query no longer uses.

The month and year arithmetic follows the pattern already used for the --to default: take the first day of a unit, add one unit and step back one day. On 15 March 2026, this-month gives 1 to 31 March, last-month gives 1 to 28 February, this-year gives 1 January to 31 December 2026, and last-year gives the same days of 2025. In January, last-month falls in December of the year before, because addMonths(-1) carries the year. These are calendar years, which also start on 1 January in the Buddhist era.

As a concrete case, take the owners kind on 15 March 2026. Today, without dates, it covers 01/03/2569 to 31/03/2569, and there is no option that names February. With the new lines, --period last-month makes range(v) return 1 and 28 February 2026, and these go to the query as b and e. Without --period, the value is dates, rangeOf falls through to the two dateValue calls, and the result is again 1 to 31 March.

The awkward case is a period together with a typed date, for example --period last-month --from 10/03/2569. Ignoring the date silently would write a report for days the user did not ask for, so I want it refused. The difficulty is that Values holds every option either as given or as its fallback, and nothing in it says which. The best evidence available is a value that differs from the fallback, so the check compares both dates with the defaults of their options.

That leaves a known limit. Someone who types exactly the default date next to a period is not refused, and the period decides the range. Closing that gap would need the command to record which options were typed, and I do not think that is worth it here. For vehicle-use the fallback is empty, so any typed date counts as different. The comparison is also on the text, so a date spelled differently from the default counts as typed, which is the right answer anyway.

The comparison needs the defaults at hand. The date options of vehicle-use and the two --from options of the statement kinds are written inline in the option lists, so I give them names and let the checks capture them. The captured options are the same ones that go into the list, so the check cannot drift from the defaults that the command fills in, even if the program runs past midnight into a new month.

vehicle-use carries its own copy of the reversed-range test, word for word the one in rangeProblem. Both would now need the same period rule, so I move rangeProblem up with the other range helpers and let vehicle-use call it. The message for a reversed range keeps its wording, and equal days still pass because the comparison is strictly greater. The number checks for --below and --price still run only when the range is right.

The job kinds behave differently on purpose: a reversed range prints a text on the error console and the report goes on. I keep that, so they must not use rangeProblem. They have no check at all today, and they get one that tests only the clash between a period and a typed date. This is why that test is a function of its own, periodProblem, which rangeProblem calls first. The range lambda now returns the pair of days as a DayRange, and the structured bindings that receive it work unchanged.

A Values map built by hand, without --period, yields an empty text for it. rangeOf treats that like dates, because it only reacts to the four named periods, and periodProblem returns early for an empty text as well. Code that takes a kind from builtInKinds and calls its build with only the older options therefore keeps working. I have not checked whether any test compares the full usage text, which gains the new option for these kinds.

A test should pin down that each of the six kinds offers --period with dates as its default, and that the check of each kind accepts last-month when both dates hold their fallbacks. It should also pin the refusal of last-month beside a different --from, the job kinds included, and the unchanged refusal of a reversed typed range in the other three. For the days themselves, a run with --period last-month should give the same rows as one with the two dates typed out, the dates being worked out in the test from the current day.

@@ -76,12 +76,71 @@
     return v.value(QStringLiteral("--layout")).toInt();
 }
 
+// One option shared by every kind with --from and --to: "dates" reads those two, any other choice
+// sets both days, counted from the day the report runs.
+const Option periodOption = choice(QStringLiteral("--period"),
+                                   {QStringLiteral("dates"), QStringLiteral("this-month"), QStringLiteral("last-month"),
+                                    QStringLiteral("this-year"), QStringLiteral("last-year")},
+                                   QStringLiteral("dates"));
+
+// The days a report covers, both included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of --period, or those of --from and --to when it names none.
+DayRange rangeOf(const Values &v)
+{
+    const QString period = v.value(QStringLiteral("--period"));
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // The last day of a month or year is the day before the next one begins.
+    if (period == QLatin1String("this-month"))
+        return {month, month.addMonths(1).addDays(-1)};
+    if (period == QLatin1String("last-month"))
+        return {month.addMonths(-1), month.addDays(-1)};
+    if (period == QLatin1String("this-year"))
+        return {year, year.addYears(1).addDays(-1)};
+    if (period == QLatin1String("last-year"))
+        return {year.addYears(-1), year.addDays(-1)};
+    return {ReportCommand::dateValue(v, QStringLiteral("--from")), ReportCommand::dateValue(v, QStringLiteral("--to"))};
+}
+
+// A date typed beside a period is refused, not ignored. The values do not tell a typed date from
+// a default, so a date counts as typed when it differs from the default of its option.
+QString periodProblem(const Values &v, const Option &from, const Option &to)
+{
+    const QString period = v.value(QStringLiteral("--period"));
+    if (period.isEmpty() || period == QLatin1String("dates"))
+        return QString();
+    if (v.value(from.name) != from.fallback || v.value(to.name) != to.fallback)
+        return QStringLiteral("--period %1 sets both days: leave out --from and --to").arg(period);
+    return QString();
+}
+
+// A date beside a period and a start after the end are refused; a one-day range passes.
+QString rangeProblem(const Values &v, const Option &from, const Option &to)
+{
+    const QString clash = periodProblem(v, from, to);
+    if (!clash.isEmpty())
+        return clash;
+    const DayRange days = rangeOf(v);
+    if (days.from > days.to)
+        return QStringLiteral("--from %1 is after --to %2").arg(DateToThaiText(days.from), DateToThaiText(days.to));
+    return QString();
+}
+
 QVector<ReportCommand::Kind> vehicleKinds()
 {
     using namespace VehicleReports;
     // Each of these texts is both a choice and a default.
     const QString code = QStringLiteral("code");
     const QString dateOrder = QStringLiteral("date");
+    const Option from = date(QStringLiteral("--from"));
+    const Option to = date(QStringLiteral("--to"));
     return {
         {QStringLiteral("vehicles"), QStringLiteral("ทะเบียนพาหนะ"),
          {choice(QStringLiteral("--status"),
@@ -110,25 +169,16 @@
              return pages(projectLayout(layoutOf(v)), Report::feed(c, projectQuery(status, order)));
          }},
         {QStringLiteral("vehicle-use"), QStringLiteral("การใช้งานพาหนะ, from one day to another"),
-         {date(QStringLiteral("--from")), date(QStringLiteral("--to")),
-          choice(QStringLiteral("--order"), {code, dateOrder}, code), layoutOption},
-         [](const Values &v) {
-             // A reversed range is refused before any query runs: --from 10 to --to 5 fails, equal
-             // days pass.
-             if (ReportCommand::dateValue(v, QStringLiteral("--from")) > ReportCommand::dateValue(v, QStringLiteral("--to")))
-                 return QStringLiteral("--from %1 is after --to %2")
-                     .arg(DateToThaiText(ReportCommand::dateValue(v, QStringLiteral("--from"))),
-                          DateToThaiText(ReportCommand::dateValue(v, QStringLiteral("--to"))));
-             return QString();
-         },
+         {from, to, periodOption, choice(QStringLiteral("--order"), {code, dateOrder}, code), layoutOption},
+         // A reversed range is refused before any query runs: --from 10 to --to 5 fails, equal
+         // days pass.
+         [from, to](const Values &v) { return rangeProblem(v, from, to); },
          {},
          [](Connection &c, const Values &v) {
              // Only "date" orders by date; the default, code, orders by code.
              const UseOrder order = v.value(QStringLiteral("--order")) == QLatin1String("date") ? UseOrder::Date : UseOrder::Code;
-             return pages(useLayout(layoutOf(v)),
-                                   Report::feed(c, useQuery(ReportCommand::dateValue(v, QStringLiteral("--from")),
-                                                                   ReportCommand::dateValue(v, QStringLiteral("--to")),
-                                                                   order)));
+             const DayRange days = rangeOf(v);
+             return pages(useLayout(layoutOf(v)), Report::feed(c, useQuery(days.from, days.to, order)));
          }},
         {QStringLiteral("accidents"), QStringLiteral("รายงานอุบัติเหตุ, of a vehicle and a driver"),
          {text(QStringLiteral("--vehicle"), QStringLiteral("CODE|") + allText, allText),
@@ -192,16 +242,6 @@
     return QString();
 }
 
-// Only a start after the end is refused; a one-day range passes.
-QString rangeProblem(const Values &v)
-{
-    if (ReportCommand::dateValue(v, QStringLiteral("--from")) > ReportCommand::dateValue(v, QStringLiteral("--to")))
-        return QStringLiteral("--from %1 is after --to %2")
-            .arg(DateToThaiText(ReportCommand::dateValue(v, QStringLiteral("--from"))),
-                 DateToThaiText(ReportCommand::dateValue(v, QStringLiteral("--to"))));
-    return QString();
-}
-
 // Fuel economy and the owners' statement: figures across vehicles, fuel and jobs.
 QVector<ReportCommand::Kind> statementKinds()
 {
@@ -211,27 +251,31 @@
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
     const Option to = {QStringLiteral("--to"), Type::Date, {}, DateToThaiText(first.addMonths(1).addDays(-1)), QString()};
+    // Fuel economy starts five months earlier, the owners' statement with this month.
+    const Option economyFrom = {QStringLiteral("--from"), Type::Date, {}, DateToThaiText(first.addMonths(-5)), QString()};
+    const Option statementFrom = {QStringLiteral("--from"), Type::Date, {}, DateToThaiText(first), QString()};
     return {
         {QStringLiteral("fuel-economy"),
          QStringLiteral("ประสิทธิภาพการใช้เชื้อเพลิง, km per litre of each vehicle month from the month of --from to "
                         "that of --to, flagged more than --below per cent under the vehicle's 12-month median; "
                         "--layout 2: the usage records whose readings do not count"),
-         {{QStringLiteral("--from"), Type::Date, {}, DateToThaiText(first.addMonths(-5)), QString()}, to,
+         {economyFrom, to, periodOption,
           text(QStringLiteral("--below"), QStringLiteral("PERCENT"), QStringLiteral("20")),
           choice(QStringLiteral("--flagged"), {QStringLiteral("all"), QStringLiteral("only")}, QStringLiteral("all")),
           layoutOption},
-         [](const Values &v) {
+         [economyFrom, to](const Values &v) {
              // The range is checked first; a number problem is told only when the range is right,
              // so one problem is told at a time.
-             const QString range = rangeProblem(v);
+             const QString range = rangeProblem(v, economyFrom, to);
              return range.isEmpty() ? numberProblem(v, QStringLiteral("--below"), 1, 90) : range;
          },
          {},
          [](Connection &c, const Values &v) {
              // The check has already passed, so --below reads as a number from 1 to 90. --flagged
              // only keeps just the flagged months.
+             const DayRange days = rangeOf(v);
              const auto criteria = FuelEconomyReport::criteria(
-                 ReportCommand::dateValue(v, QStringLiteral("--from")), ReportCommand::dateValue(v, QStringLiteral("--to")),
+                 days.from, days.to,
                  v.value(QStringLiteral("--below")).toDouble(), v.value(QStringLiteral("--flagged")) == QLatin1String("only"));
              // Layout 2 lists the usage records whose readings do not count, in place of the
              // economy figures.
@@ -242,18 +286,19 @@
         {QStringLiteral("owner-statement"),
          QStringLiteral("สรุปค่าใช้จ่ายพาหนะ, per owner or department from one day to another: vehicles, uses, "
                         "distance, litres at --price baht, repair jobs, cost per km, with totals"),
-         {{QStringLiteral("--from"), Type::Date, {}, DateToThaiText(first), QString()}, to,
+         {statementFrom, to, periodOption,
           text(QStringLiteral("--price"), QStringLiteral("BAHT"), QStringLiteral("30")),
           text(QStringLiteral("--owner"), QStringLiteral("CODE|") + AppTexts::allRows, AppTexts::allRows)},
-         [](const Values &v) {
+         [statementFrom, to](const Values &v) {
              // --price must lie from 0 to 999 baht, 0 included.
-             const QString range = rangeProblem(v);
+             const QString range = rangeProblem(v, statementFrom, to);
              return range.isEmpty() ? numberProblem(v, QStringLiteral("--price"), 0, 999) : range;
          },
          [](Connection &c, const Values &v) {
+             const DayRange days = rangeOf(v);
              OwnerStatement::Criteria cr;
-             cr.from = ReportCommand::dateValue(v, QStringLiteral("--from"));
-             cr.to = ReportCommand::dateValue(v, QStringLiteral("--to"));
+             cr.from = days.from;
+             cr.to = days.to;
              cr.pricePerLitre = v.value(QStringLiteral("--price")).toDouble();
              // With the text for all rows, the owner is left unset in the criteria.
              if (v.value(QStringLiteral("--owner")) != AppTexts::allRows)
@@ -277,12 +322,13 @@
     // Unlike the other kinds, a reversed range is not refused: the text is printed on the error
     // console and both dates are returned as they are.
     const auto range = [](const Values &v) {
-        const QDate b = ReportCommand::dateValue(v, QStringLiteral("--from"));
-        const QDate e = ReportCommand::dateValue(v, QStringLiteral("--to"));
-        if (isReversed(b, e))
+        const DayRange days = rangeOf(v);
+        if (isReversed(days.from, days.to))
             Console::err() << reversedRangeText << Qt::endl;
-        return std::make_pair(b, e);
-    };
+        return days;
+    };
+    // What the check of these kinds does refuse: a date typed beside a period.
+    const auto periodCheck = [from, to](const Values &v) { return periodProblem(v, from, to); };
     // The text for all rows means no filter, given as nullopt; any other name filters on that
     // name.
     const auto oneName = [](const Values &v, const QString &option) -> std::optional<QString> {
@@ -303,10 +349,10 @@
     const QString all = VehicleReports::allText;
     return {
         {QStringLiteral("job-ops"), QStringLiteral("รายงานการดำเนินการ, jobs received from one day to another by status"),
-         {from, to,
+         {from, to, periodOption,
           choice(QStringLiteral("--status"), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("all")},
                  QStringLiteral("all"))},
-         {},
+         periodCheck,
          [range](Connection &c, const Values &v) {
              const auto [b, e] = range(v);
              const QString s = v.value(QStringLiteral("--status"));
@@ -320,8 +366,8 @@
          {},
          [](Connection &c, const Values &) { return openJobsReport(Report::run(c, openJobsQuery()), readCategory(c)); }},
         {QStringLiteral("owners"), QStringLiteral("owners who brought jobs from one day to another"),
-         {from, to, text(QStringLiteral("--owner"), QStringLiteral("NAME|") + all, all)},
-         {},
+         {from, to, periodOption, text(QStringLiteral("--owner"), QStringLiteral("NAME|") + all, all)},
+         periodCheck,
          [range, oneName](Connection &c, const Values &v) {
              const auto [b, e] = range(v);
              // The category is read once and used for both the query and the captions.
@@ -329,8 +375,8 @@
              return ownersReport(Report::run(c, ownersQuery(b, e, oneName(v, QStringLiteral("--owner")), cat)), cat);
          }},
         {QStringLiteral("mechanics"), QStringLiteral("รายงานผลงานช่าง, jobs finished from one day to another"),
-         {from, to, text(QStringLiteral("--mechanic"), QStringLiteral("NAME|") + all, all)},
-         {},
+         {from, to, periodOption, text(QStringLiteral("--mechanic"), QStringLiteral("NAME|") + all, all)},
+         periodCheck,
          [range, oneName](Connection &c, const Values &v) {
              const auto [b, e] = range(v);
              return mechanicsReport(Report::run(c, mechanicsQuery(b, e, oneName(v, QStringLiteral("--mechanic")))));
